The unattended-ends tests are meant to run with standard input both a pipe and a terminal, but coverage is uneven. `--help`, `--version` and the refused NTP feed run only with the default input. For the vanished line, a loss mid-capture in the loop is tried only with a pipe, and a loss between passes only with a terminal. A run that hangs or misbehaves on the other kind of input would go unnoticed. Please cover these ends with the missing kinds of input, keep the present checks, and make a failure show which input was in use.

The opening comment says these ends are exercised "with standard input a pipe and a terminal", and that is true only of the cases where the line goes away. `HelpAndVersionSendNothing` and the NTP refusal both call the short form of `support::run_line`, which takes options, arguments and a limit but no kind of input. That form leaves `runsetup::in` at its default, `input::null`, so standard input is `/dev/null` in those runs.

That default is the most forgiving of the three. A read from `/dev/null` returns end of file at once, whereas a silent pipe or an idle terminal can block a read for as long as the test holds the other end open. If the program ever looked at the keyboard before handling `--version` or before refusing `/N`, the present runs would probably still pass. A user starting it from a terminal would be left waiting.

The `kGone` table has a smaller version of the same hole. `time:1` is paired with both `support::input::pipe` and `support::input::terminal`, but `time:3` has only the pipe and `after-time:3` only the terminal. The moment of loss and the kind of input therefore change together in the loop cases. A fault that needs a terminal half-way through a loop capture, or a pipe between two passes, would not show up.

For the first two tests I want one small table, `kInputs`, holding the three kinds and a printable name for each. Both tests then loop over it and build a `support::runsetup`, because that is the existing way to choose the input. Adding an input parameter to the short `run_line` would be neater at the call site, but it means changing a shared header for the sake of two tests. The long form already does what is needed.

I considered turning these two tests into parameterised suites, as the vanished-line cases are. They end before any call is made, so their runs should be short, and the help test already loops over its two arguments. A nested loop fits that shape and keeps both test names as they are. The vanished-line cases are real-time calls with a 90-second limit, probably much slower, so they stay as separately named table entries that can be selected and reported one by one.

Take `--version` as an example. Today the loop starts it once, with `/dev/null`, and expects exit code 0, the text "zavtime V1.1\n" on stdout and nothing sent on the line. With the table it starts three times, and the same expectations hold for null, pipe and terminal. If the terminal run waited for a key, the 30-second limit would kill it, `code` would be -1, and the check for 0 would fail with "--version, stdin terminal" at the head of the trace.

The NTP case works the same way. With `/D` and a socket path that does not exist, today's single run must give exit code 1 and the "No such file" reason, and must not print "Trying to open port". The three runs must each give exactly that. They can share one `TempDir` for the missing socket, since the test itself creates nothing at that path, and `start_line` makes a separate folder for each run's trace and locks. The expected message does not depend on the input, so I build it once before the loop, which also keeps the deeper-indented check within the line width.

Null stays in `kInputs` even though the opening comment speaks only of a pipe and a terminal. It is what both tests use today, and dropping it would lose coverage that already exists. The exact comparison of the whole `--version` output after the loop also stays. It checks that nothing else is printed, which the substring search inside the loop cannot do.

For the vanished line, the two missing pairs are `time:3` with a terminal and `after-time:3` with a pipe. Both use " PC is " as their last milestone, like the entries for the same moments, because the kind of input should not change what the console has shown by then. I expect them to pass: the program already copes with both kinds at `time:1`, and with each loop moment under the other kind. That is an inference from the present cases, so both need a real run to confirm it.

The opening comment needs to change as well, because it should say which ends get the pipe and the terminal: the two words, the feed and the lost line. What the tests should pin down is that the outcome does not depend on standard input. That is why the checks inside the loops are the existing ones, applied to every kind, with no separate expectation for any of them. The cost is a few short runs and two more real-time calls, which seems fair for a program that is meant to end properly with nobody at the keys.

@@ -1,7 +1,7 @@
 // Unattended ends of the real zavtime against the real-time line simulator: the Linux words
 // --help and --version, a clock it may not set (a user namespace) or cannot write (a full file
-// system), an NTP feed it cannot open, and a line that goes away under it, with standard input
-// a pipe and a terminal.
+// system), an NTP feed it cannot open, and a line that goes away under it. The words, the feed
+// and the lost line are run with standard input a pipe and a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,18 @@
 const char* const kNumber = "01632960000";
 const char* const kDuration = " Terminating -  Call duration was approximately ";
 const char* const kUnshare = "/usr/bin/unshare";
+
+// What standard input can be while nobody is at the keys, with the name a failure shows.
+struct inputkind {
+  const char* name;
+  support::input in;
+};
+
+const inputkind kInputs[] = {
+    {"null", support::input::null},
+    {"pipe", support::input::pipe},
+    {"terminal", support::input::terminal},
+};
 
 bool works(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -33,13 +45,21 @@
   } cases[] = {{"--help", "    --version, -V -> Show the program's version"},
                {"--version", "zavtime V1.1\n"}};
   for (const auto& c : cases) {
-    const support::linerun r = support::run_line({"--seed", "1"}, {c.arg}, 30);
-    SCOPED_TRACE(std::string(c.arg) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find(c.shown), std::string::npos);
-    EXPECT_EQ(r.pc_sent, "");
-    EXPECT_FALSE(r.lock_left);
-    EXPECT_EQ(r.out.find("Trying to open port"), std::string::npos);
+    for (const inputkind& k : kInputs) {
+      support::runsetup s;
+      s.line = {"--seed", "1"};
+      s.args = {c.arg};
+      s.in = k.in;
+      s.limit_s = 30;
+      const support::linerun r = support::run_line(s);
+      SCOPED_TRACE(std::string(c.arg) + ", stdin " + k.name + "\nstdout:\n" + r.out +
+                   "\nstderr:\n" + r.err);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_NE(r.out.find(c.shown), std::string::npos);
+      EXPECT_EQ(r.pc_sent, "");
+      EXPECT_FALSE(r.lock_left);
+      EXPECT_EQ(r.out.find("Trying to open port"), std::string::npos);
+    }
   }
   EXPECT_EQ(support::run_line({"--seed", "1"}, {"--version"}, 30).out, "zavtime V1.1\n");
 }
@@ -75,15 +95,22 @@
 TEST(E2EEnds, AnNtpFeedThatCannotBeOpenedIsRefusedBeforeThePort) {
   support::TempDir dir;
   const std::string sock = dir.file("chrony.zav.sock");
-  const support::linerun r =
-      support::run_line({"--seed", "3", "--direct"}, {"/D", "/N" + sock}, 30);
-  SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("zavtime: " + sock + ": cannot reach chronyd's SOCK refclock: No such file"),
-            std::string::npos);
-  EXPECT_EQ(r.out.find("Trying to open port"), std::string::npos);
-  EXPECT_EQ(r.pc_sent, "");
-  EXPECT_FALSE(r.lock_left);
+  const std::string refused =
+      "zavtime: " + sock + ": cannot reach chronyd's SOCK refclock: No such file";
+  for (const inputkind& k : kInputs) {
+    support::runsetup s;
+    s.line = {"--seed", "3", "--direct"};
+    s.args = {"/D", "/N" + sock};
+    s.in = k.in;
+    s.limit_s = 30;
+    const support::linerun r = support::run_line(s);
+    SCOPED_TRACE(std::string("stdin ") + k.name + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(refused), std::string::npos);
+    EXPECT_EQ(r.out.find("Trying to open port"), std::string::npos);
+    EXPECT_EQ(r.pc_sent, "");
+    EXPECT_FALSE(r.lock_left);
+  }
 }
 
 // The file clock's folder on a small file system of its own (a private mount namespace):
@@ -159,6 +186,8 @@
     {"MidCaptureStdinPipe", "time:1", support::input::pipe, " Loopdelay is "},
     {"MidCaptureStdinTerminal", "time:1", support::input::terminal, " Loopdelay is "},
     {"MidLoopCaptureStdinPipe", "time:3", support::input::pipe, " PC is "},
+    {"MidLoopCaptureStdinTerminal", "time:3", support::input::terminal, " PC is "},
+    {"BetweenLoopPassesStdinPipe", "after-time:3", support::input::pipe, " PC is "},
     {"BetweenLoopPassesStdinTerminal", "after-time:3", support::input::terminal, " PC is "},
 };
 
